The code that builds the configuration text repeats one loop for the colours, folders, key sets, dashboards and address history. Each copy works out its own place numbers, and two of them also convert between size_t and int on the way. The writer also hands out its text as a mutable reference, so any function holding it can change what has been written. Write a run of records at consecutive places in one shared way, and keep the text under the writer's control. The configuration text must stay exactly as it is now, byte for byte.

Writer exists so that the rest of the code can name a place and a record and leave the assembly to it. Its put appends the record with the tail kept for that place, then the lines kept there. The callers still do part of that job themselves, because put takes only a single place. Whenever several records sit at consecutive places, the caller has to write the loop and add the index to the first place.

That happens five times. The colours loop calls put with place::kColours + colour, and writeOwn repeats the pattern from kFolders, kKeyD, kDash3 and kHistory. The copies differ only in the first place, the count and the expression that produces the record. The folder and history loops count in size_t because kFolderCount and AddressHistory::kFields have that type, so they also cast the index to int on each pass. A wrong base or a forgotten offset in any copy would put a record beside another place's tail and kept lines, so I want that addition to exist once.

The second weakness is text(), which returns a non-const reference to the whole string. It serves two unrelated needs: the alerts loop appends through it, and configurationText moves the result out through it. The second use needs a comment to explain that the writer is finished, and nothing in the accessor's name tells a reader that its content may be taken away.

I give Writer a member template, putRun, which takes the first place, a count and a callable that returns the record for an index starting at 0. It calls put for each index, so tails and kept lines are handled exactly as for a single record. A template parameter is enough here: the callables are short lambdas used on the spot, and std::function would add a type-erased wrapper for no benefit. I also considered a table of places and record functions for the whole file, but the single records, the kept-only places and the alerts do not share one shape, and a table would hide the save order that now reads from top to bottom.

The alerts must not go through putRun. They are a variable number of records at one place, and the kept lines of kAlerts come once, after the last alert. Calling put for each would repeat those kept lines and could attach the place's tail to every alert. An Alert also carries its own later fields, which AlertList::record already writes. So I add putShared, which only appends the record, and leave the putKept call after the loop. With no alerts, the loop writes nothing and the kept lines still appear, as they do now.

For the result I add take, which moves the string out and returns it by value. The remark about the writer not being used again then belongs on that function, and configurationText simply returns out.take(). Since std::move is used here directly, I include the utility header rather than rely on another header to bring it in. With both uses of text() covered, the accessor can go, and the functions outside Writer can add to the text only through its named operations.

Two examples show that the output holds. For the folder with index 2, the present loop casts 2 to Folder, builds the record and calls put with place::kFolders + 2. Under putRun the lambda receives 2, makes the same cast and returns the same record, and putRun calls put with first + 2, where first is place::kFolders. For dashboard 3, both forms call config.dashboards.record(3) and put the result at place::kDash3 + 3. Each run also keeps its position, so Graph2 and Global4 still come between the key sets and the dashboards.

The counts stay tied to the constants the loops use today. For folders and history I convert the count to int once, where it is passed, and the index is an int from then on. The lambdas capture config by reference, which is safe because putRun calls them before it returns and stores nothing. The signature of configurationText does not change, so the configuration store that writes its result to the file needs no adjustment.

A test should compare the full text for a configuration whose runs each have a tail and an unknown line at a middle place, for example kHistory + 1. That would catch a wrong offset, which a default configuration could miss because it has nothing kept. A second case should have two alerts with a kept line at kAlerts, and check that the line appears once, after both alerts. Both cases should give the same text before and after this refactoring.

@@ -5,6 +5,8 @@
  * Configuration and a copied map-view record, so the configuration is left as it was.
  */
 #include "app/ConfigurationWriter.h"
+
+#include <utility>
 
 #include "app/ConfigPlaces.h"
 #include "app/RecordTail.h"
@@ -22,9 +24,20 @@
         text_ += withTail(record, config_.kept.tail(place));
         config_.kept.appendTo(place, text_);
     }
+    // `count` records at consecutive places, the first at `first`; `recordOf` returns the
+    // record of an index counted from 0.
+    template <typename RecordOf>
+    void putRun(int first, int count, RecordOf recordOf) {
+        for (int i = 0; i < count; ++i)
+            put(first + i, recordOf(i));
+    }
+    // One of several records at the same place, complete with its own later fields. The
+    // caller follows the last of them with putKept.
+    void putShared(const std::string& record) { text_ += record; }
     // A place whose records are all kept lines.
     void putKept(int place) { config_.kept.appendTo(place, text_); }
-    std::string& text() { return text_; }
+    // Moves the finished text out; the writer is not used again.
+    std::string take() { return std::move(text_); }
 
 private:
     const Configuration& config_;
@@ -38,30 +51,28 @@
     status.takeFrom(config.track);
     out.put(place::kStatus7, status.record());
     for (const Alert& alert : config.alerts.alerts())
-        out.text() += "RIRUvo|" + AlertList::record(alert);
+        out.putShared("RIRUvo|" + AlertList::record(alert));
     out.putKept(place::kAlerts);
     out.putKept(place::kNavStatus3);
     out.putKept(place::kDAlert);
-    for (int colour = 0; colour < place::kColourCount; ++colour)
-        out.put(place::kColours + colour, config.colours.colourRecord(colour));
+    out.putRun(place::kColours, place::kColourCount,
+               [&](int colour) { return config.colours.colourRecord(colour); });
 }
 
 void writeOwn(Writer& out, const Configuration& config) {
-    for (size_t i = 0; i < kFolderCount; ++i) {
+    out.putRun(place::kFolders, static_cast<int>(kFolderCount), [&](int i) {
         const auto folder = static_cast<Folder>(i);
-        out.put(place::kFolders + static_cast<int>(i),
-                ConfigFolders::record(folder, config.folder(folder)));
-    }
-    for (int set = 0; set < KeyBindings::kSets; ++set)
-        out.put(place::kKeyD + set, config.keys.record(set));
+        return ConfigFolders::record(folder, config.folder(folder));
+    });
+    out.putRun(place::kKeyD, KeyBindings::kSets,
+               [&](int set) { return config.keys.record(set); });
     out.put(place::kGraph2, config.graph.record());
     out.put(place::kGlobal4, config.global.record());
-    for (int dashboard = 0; dashboard < Dashboards::kCount; ++dashboard)
-        out.put(place::kDash3 + dashboard, config.dashboards.record(dashboard));
-    for (size_t i = 0; i < AddressHistory::kFields; ++i) {
-        out.put(place::kHistory + static_cast<int>(i),
-                config.history.record(static_cast<AddressField>(i)));
-    }
+    out.putRun(place::kDash3, Dashboards::kCount,
+               [&](int dashboard) { return config.dashboards.record(dashboard); });
+    out.putRun(place::kHistory, static_cast<int>(AddressHistory::kFields), [&](int field) {
+        return config.history.record(static_cast<AddressField>(field));
+    });
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
     writeOwn(out, config);
     out.putKept(place::kImport1);
     out.putKept(place::kExport3);
-    // Moves the text out of the writer, which is not used again.
-    return std::move(out.text());
+    return out.take();
 }
 
 }  // namespace wendra
